The `pos` start switch accepts text it cannot read. `pos=100,,300` silently starts the hero at 100, 0, 0, `pos=abc` silently gives the origin, and trailing text or a fifth number is dropped without a word. A tester then ends up in the wrong place with no hint why. A `pos` value that is not one to four finite numbers should be reported and ignored as a whole, as bad `w6cround` and `bosshits` values already are. Well-formed positions, including short ones, and the other two switches must behave as they do now. The three should follow one consistent rule.

`Game_ReadSwitches` reads three switches whose values are numbers: `pos`, `w6cround` and `bosshits`. The last two check that `strtol` consumed the complete text and that the result is in range, and otherwise they print a warning that ends in "ignored". `pos` has no such check. It hands the text to `sscanf` and uses whatever was converted before the scan stopped.

The cause is how the result of `sscanf` is used. The four floats start at 0, and the returned count `n` is only compared with 4 to decide `gb.startYawGiven`. A count of 1 can mean that the user typed one number, which is allowed, or that the scan stopped at something unreadable after the first number. The code cannot tell these cases apart, so a typing error is treated as a short list.

Take `pos=100,,300`. The first `%f` reads 100, `%*c` takes the first comma, and the next `%f` fails on the second comma. `n` is 1, so `gb.startPos` becomes (100, 0, 0), the 300 is lost, and nothing is printed. With the new lines, `ParseNumbers` stores 100, steps over the first comma and finds that `strtof` converts nothing at the second. It returns -1, the position stays at (0, 0, 0), and the warning quotes the value.

A second example is `pos=1,2,3,1.57x`. Today all four conversions succeed, so the heading is 1.57, `gb.startYawGiven` is true and the stray `x` goes unnoticed. In the new code the fourth number is followed by a character instead of the end of the text. The loop has no room for another number, so the result is -1 and neither the position nor the heading is taken. A fifth number is refused in the same way.

Checking `n` more strictly does not solve this, because the count says nothing about where the scan stopped. Adding `%n` to the format is no better: it is only stored if the scan reaches it, so short lists would need separate handling. A small loop over `strtof` reports the stopping point after each number, and that is the same technique the two `strtol` checks already use.

The loop has to keep what the format accepts today for good input. `%*c` matches any single character, so `100,200,300` and `100 200 300` both work, and `%f` skips blanks before a number, so `100, 200, 300` works too. `strtof` also skips leading blanks, and the loop steps over exactly one character after each number. Limiting the separator to a comma would be tidier, but it would break command lines that work now.

Missing numbers stay 0, because the comment in the code promises that. `pos=100,200` still gives (100, 200, 0) with no heading, and `gb.startYawGiven` is still true for exactly four numbers. For `pos=1200,50,-300,1.57` both versions give the position (1200, 50, -300), the heading 1.57 and a true flag.

A trailing separator is a borderline case. `pos=100,200,` is read today as (100, 200, 0), while the new loop expects a number after the last comma and refuses the value. I prefer that, because a trailing comma suggests that a number was forgotten, and `w6cround=3,` is refused already. A trailing blank counts the same way. This is a visible change for such input, and the warning makes it easy to correct.

`strtof` also accepts `nan` and `inf`, and turns something like `1e99` into infinity; `%f` likewise lets `nan` and `inf` through today. None of these is a usable place in a level, and a NaN coordinate would probably spread into the camera and collision code. `std::isfinite` rejects them all in one test, which is why `<cmath>` is needed. With `sscanf` gone I expect `<cstdio>` to have no further use here, so it gives way to `<cmath>`; a build confirms that quickly.

A bad value is ignored as a whole rather than in part. Keeping the numbers before the error would still put the hero somewhere nobody asked for, only with a message. When the value is refused, `gb.startPos`, `gb.startYaw` and `gb.startYawGiven` keep their defaults, which is the state without the switch. The level code probably takes an all-zero position to mean that none was given; that should still be checked, but it already receives the same values when `pos` is absent.

The `w6cround` and `bosshits` blocks are copies of each other except for the name, the upper limit and one noun in the message. A third hand-written check beside them would invite the rule to drift again, as it has for `pos`. `ReadCountSwitch` therefore holds the check once and takes those three differences as arguments. It returns -1 when the switch is absent or its value is refused, which matches the -1 that both fields are set to today.

The warning texts of these two must not change, since a log or a test may look for them. With the arguments `"w6cround"`, 9 and `"round"`, the shared format yields the present sentence about a round from 0 to 9. With `"bosshits"`, 8 and `"count"`, it yields the present sentence about a count from 0 to 8. I keep `strtol` with base 10 here rather than reusing the float loop, because `w6cround=2.5` must remain an error.

The position gets its own reader, `ReadStartPosition`, which sets the defaults and then overwrites them only after a successful parse. `Game_ReadSwitches` then shows the three numeric switches side by side. The functions are static, so the public signature stays the same, and the tests that call `Game_ReadSwitches` directly still compile. The comment above the switch table says that mistyped names are reported, so it is the natural place to mention unreadable numbers as well.

Tests should pin both sides. One, two, three and four good numbers should give the expected position and the heading flag only for four, with at least one case using blanks as separators. `abc`, `100,,300`, `1,2,3,1.57x`, five numbers and `nan,0,0` should each leave the position at the origin and the flag false. For `w6cround` and `bosshits`, the limits 9 and 8 should be accepted, while 10 and 9 respectively, along with `3x`, should leave -1.

@@ -1,6 +1,6 @@
 #include "game/shell/game.h"
 
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
 
 #include "console/os/os.h"
@@ -130,10 +130,39 @@
     return System_GetCommandLineParameter(name, defaultOn) != nullptr;
 }
 
+// Reads a list of at most `most` numbers into v: one character of any kind stands between two
+// numbers, and blanks may precede a number. Returns how many there are, the rest of v being
+// left as it was; -1 when any part of the text is not such a list or a number is not finite
+// (v is then of no use).
+static int ParseNumbers(const char* text, float* v, int most) {
+    for (int n = 0; n < most;) {
+        char* end = nullptr;
+        const float number = strtof(text, &end);
+        if (end == text || !std::isfinite(number)) return -1;
+        v[n++] = number;
+        if (*end == '\0') return n;
+        text = end + 1; // past the separator
+    }
+    return -1; // more text after the last number there is room for
+}
+
+// The value of a switch that takes a whole number from 0 to `most`; -1 when it is not given,
+// or when its value is no such number, which is said (`what` names the number there).
+static int ReadCountSwitch(const char* name, int most, const char* what) {
+    const char* text = System_GetCommandLineParameter(name, false);
+    if (!text) return -1;
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end != text && *end == '\0' && n >= 0 && n <= most) return int(n);
+    OSReport("Warning: \"%s=%s\" is not a %s from 0 to %d; ignored\n", name, text, what, most);
+    return -1;
+}
+
 static bool sAllWeapons = false;
 
 // Every switch the game reads, here or where it is used; a name not among them (nor the
-// engine's) is said, so that a mistyped one is not silently a plain run.
+// engine's) is said, so that a mistyped one is not silently a plain run. Numbers that cannot
+// be read are said likewise, by the readers of "pos", "w6cround" and "bosshits".
 static const char* const kGameSwitches[] = {
     "level",       "pos",      "w6cround", "trace",     "autolevelswitch",
     "cheats",      "mainmenu", "frontend", "weapons",   "invincible",
@@ -141,6 +170,27 @@
     "allweapons",  "dev",      "sound",    "hudtour",   "endofgame",
     "cameraDebug", "bosshits", nullptr,
 };
+
+// The "pos" switch: where the hero starts. A value that cannot be read in full is said and
+// ignored as a whole, as if the switch were not given.
+static void ReadStartPosition() {
+    gb.startPos = OrnVector3(0.0f, 0.0f, 0.0f);
+    gb.startYaw = 0.0f;
+    gb.startYawGiven = false;
+    const char* pos = System_GetCommandLineParameter("pos", false);
+    if (!pos) return;
+    // Numbers that are missing stay 0; a fourth is the hero's heading (radians, as a level
+    // file's "rot").
+    float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const int n = ParseNumbers(pos, v, 4);
+    if (n == -1) {
+        OSReport("Warning: \"pos=%s\" is not a list of one to four numbers; ignored\n", pos);
+        return;
+    }
+    gb.startPos = OrnVector3(v[0], v[1], v[2]);
+    gb.startYaw = v[3];
+    gb.startYawGiven = n == 4;
+}
 
 void Game_ReadSwitches() {
     System_ReportUnknownParameters(kGameSwitches);
@@ -158,38 +208,11 @@
     }
     if (Switch("autolevelswitch", false)) gb.autoLevelSwitch = true;
     if (Switch("cheats", false)) gb.miscCheats = true;
-    gb.startPos = OrnVector3(0.0f, 0.0f, 0.0f);
-    gb.startYaw = 0.0f;
-    gb.startYawGiven = false;
-    if (const char* pos = System_GetCommandLineParameter("pos", false)) {
-        // Numbers that are missing stay 0; a fourth is the hero's heading (radians, as a
-        // level file's "rot").
-        float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        const int n = sscanf(pos, "%f%*c%f%*c%f%*c%f", &v[0], &v[1], &v[2], &v[3]);
-        gb.startPos = OrnVector3(v[0], v[1], v[2]);
-        gb.startYaw = v[3];
-        gb.startYawGiven = n == 4;
-    }
-    gb.w6cRound = -1;
-    if (const char* round = System_GetCommandLineParameter("w6cround", false)) {
-        // A test aid: the final level's controller sets this round up at its start.
-        char* end = nullptr;
-        const long r = strtol(round, &end, 10);
-        if (end != round && *end == '\0' && r >= 0 && r <= 9)
-            gb.w6cRound = int(r);
-        else
-            OSReport("Warning: \"w6cround=%s\" is not a round from 0 to 9; ignored\n", round);
-    }
-    gb.bossHits = -1;
-    if (const char* hits = System_GetCommandLineParameter("bosshits", false)) {
-        // A test aid: a boss fight starts as this many of the boss's hurts would leave it.
-        char* end = nullptr;
-        const long n = strtol(hits, &end, 10);
-        if (end != hits && *end == '\0' && n >= 0 && n <= 8)
-            gb.bossHits = int(n);
-        else
-            OSReport("Warning: \"bosshits=%s\" is not a count from 0 to 8; ignored\n", hits);
-    }
+    ReadStartPosition();
+    // A test aid: the final level's controller sets this round up at its start.
+    gb.w6cRound = ReadCountSwitch("w6cround", 9, "round");
+    // A test aid: a boss fight starts as this many of the boss's hurts would leave it.
+    gb.bossHits = ReadCountSwitch("bosshits", 8, "count");
     if (Switch("mainmenu", false)) gb.straightToMainMenu = 1;
     if (!Switch("frontend", true)) gb.skipFrontEnd = 1;
     if (Switch("weapons", false)) gb.levelToolsOnly = true;
